When a single playback step passes several animation events, the target receives them in the order the clip lists them, not in the order playback reaches them. A looping clip that wraps during a step can report an event from the new pass before one from the end of the old pass, and a long step sends the repeats of one event before it turns to the next. Receivers that pair events, such as opening and closing a hit window, end up in the wrong state. Events should arrive in playback order; which events a step sends should not change.

`fire_events` walks `events` in the outer loop and calls `send_message` as soon as it finds that an event lies between `from` and `to`. The order of delivery is therefore the order of the list. For a looping clip the inner loop also sends up to four repeats of one event before the next event is looked at. Nothing compares the playback times of two different events. The result is right only when the list happens to agree with the part of the timeline that the step covers.

Keeping the list sorted by time does not cure this, because a wrap breaks even a sorted list. Take a looping clip of length 2 with event A at 0.2 and event B at 1.8, and a step from 1.7 to 2.3. For A, `std::ceil` of 0.75 gives 1, so A is due at 2.2 and is sent first. For B, `std::ceil` of about -0.05 gives 0, so B is due at 1.8 and is sent second. Playback reaches B before A, but the receiver hears A before B.

A long step shows the other half of the problem. With events at 0.5 and 1 in the same looping clip, a step from 0 to 4 sends the first event for 0.5 and 2.5, and then the second for 1 and 3. The receiver sees A, A, B, B where playback passes A, B, A, B. A clip that does not loop is affected only when its list is out of time order, but then it goes wrong in the same way.

I split the work into finding and sending. The loop over `events` records each due event together with its unwrapped playback time, the records are sorted, and then the messages go out. In the first example the records are A at 2.2 and B at 1.8, so B goes out first. In the second they sort to 0.5, 1, 2.5 and 3, which gives A, B, A, B.

Sorting `events` itself is the obvious alternative, but the function is const, the list belongs to the clip's data, and the wrap case would still be wrong. Walking the clip pass by pass over a sorted list would handle the wrap, but it assumes that every event time lies inside the clip. The present arithmetic makes no such assumption: it places an event at `e.time` plus a whole number of lengths, whatever `e.time` is. Sorting by the resulting playback time keeps that behaviour.

Ties need a rule. In a looping clip of length 2, an event at 2 and an event at 0 both fall on playback time 2, the former in pass 0 and the latter in pass 1. The closing event belongs to the earlier pass, so I compare the pass number after the time. If the pass is equal too, the events should keep their list order, as they have today. All the recorded pointers point into the same vector, so comparing them gives that order, and a plain `std::sort` is enough.

The choice of which events are due must not move. The conditions on `from`, `to` and `include_from` stay as they are, including the step past a repeat that lies exactly at an excluded `from`, which stops adjoining steps from sending it twice. That calculation moves into a small helper with the same comparisons. The limit of four repeats per event also stays, so a very long step sends the same set of messages as before. Both the controller and the clip player pass the running times before and after a step, so neither has to change.

The function probably runs every frame for each playing clip, so cost matters a little. An empty `std::vector` normally allocates nothing, so a step that passes no event pays only for the same scan as today. A step that does pass events allocates for a few small records that hold pointers, not copies of the operation name and argument. Those pointers need `events` to stay unchanged while messages are sent, but the present range-based loop already depends on that.

A test should record the operations that a component receives. It should cover the wrap from 1.7 to 2.3, the long step from 0 to 4, and a clip without a loop whose list is out of time order. It should also place events at 0 and at the full length with the one at 0 listed first, and expect the one at the end of the clip to arrive first. Two events at the same time should keep their list order. Finally, two adjoining steps that meet exactly on an event should still send it once.

@@ -1,17 +1,46 @@
 /*
  * Poses a transform hierarchy from keyframe curves and sends the messages a clip holds. Posing
  * wraps or clamps the playback time into the clip, but events need the unwrapped times before and
- * after a step, so callers keep a running time.
+ * after a step, so callers keep a running time. The events one step passes are sent in the order
+ * playback reaches them, not in the order the clip lists them.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace vt {
+
+namespace {
+
+// An event that a step passes, and where it lies in the running playback time.
+struct DueEvent {
+    double at;    // playback time, not wrapped
+    double pass;  // the run through a looping clip it belongs to; 0 without a loop
+    const AnimationEvent* event;
+
+    // Playback order. At the same time, an event that closes a pass goes before one that opens the
+    // next, and events of the same pass keep their order in the clip's list.
+    bool operator<(const DueEvent& o) const {
+        return std::tie(at, pass, event) < std::tie(o.at, o.pass, o.event);
+    }
+};
+
+// The pass holding an event's first repeat at or after `from`. A repeat exactly at `from` is
+// stepped past when that end is excluded, so adjoining steps do not send it twice. With length 2,
+// an event at 0.5 and `from` at 3 give pass 2, which is playback time 4.5.
+double first_pass(const AnimationEvent& e, double len, double from, bool include_from) {
+    const double pass = std::ceil((from - e.time) / len);
+    const double at = e.time + pass * len;
+    return (at < from || (!include_from && at <= from)) ? pass + 1 : pass;
+}
+
+}  // namespace
 
 // With length 2, a looping clip maps 5 to 1 and -0.5 to 1.5; a clip without positive length stays
 // at 0.
@@ -59,19 +88,22 @@
 void AnimationClip::fire_events(GameObject& target, double from, double to, bool include_from) const {
     if (events.empty() || to < from || !(length > 0)) return;
     const double len = length;
+    // Collected first and sent afterwards, since a wrap can put a later list entry earlier in time.
+    std::vector<DueEvent> due;
     for (const AnimationEvent& e : events) {
         if (!loop) {
             const double at = e.time;
-            if ((at > from || (include_from && at == from)) && at <= to) target.send_message(e.operation, e.argument);
+            if ((at > from || (include_from && at == from)) && at <= to) due.push_back({at, 0.0, &e});
             continue;
         }
         // Every repeat of the event between the two playback times, at most a few per step.
-        double k = std::ceil((from - e.time) / len);
-        // Steps past a repeat exactly at from when that end is excluded, so adjoining steps do not
-        // send it twice.
-        if (e.time + k * len < from || (!include_from && e.time + k * len <= from)) k += 1;
-        for (int n = 0; n < 4 && e.time + k * len <= to; ++n, k += 1) target.send_message(e.operation, e.argument);
+        double pass = first_pass(e, len, from, include_from);
+        for (int n = 0; n < 4 && e.time + pass * len <= to; ++n, pass += 1) {
+            due.push_back({e.time + pass * len, pass, &e});
+        }
     }
+    std::sort(due.begin(), due.end());
+    for (const DueEvent& d : due) target.send_message(d.event->operation, d.event->argument);
 }
 
 }  // namespace vt
